When writing a file or flushing a folder fails, every failing step has its own copy of the cleanup that closes the descriptor and, for a write, removes the temporary file. A step added later can easily forget it. An exception thrown while the error text is being built also skips the cleanup, so the descriptor stays open and the temporary stays beside the target. Writing and flushing should tidy up after themselves on every way out, exceptions included. Successful results, error texts, and the mode and group of a replaced file must stay as they are.

WriteWholeFile opens a temporary beside the target and then has several steps that can fail: keeping the group, writing and syncing, and renaming. Each failing branch builds an Error, releases what it holds and returns that Error. The group branch and the write branch both close fd and unlink the temporary, while the rename branch only unlinks, because fd is already closed by then. SyncFolder has a smaller version of the same pattern, with one close on its fsync failure and another on success.

None of these branches is wrong today when it runs to its end. The weakness is that the rule "close, then unlink unless the rename succeeded" is stated nowhere and has to be worked out again at each return. Someone who adds a step between the open and the rename has to know which resources are live at that point. If they miss one, the only symptom is a stray temporary file or a descriptor that stays open.

There is also one way out that the branches do not cover. SystemError concatenates strings and calls path.string(), so it allocates and can throw std::bad_alloc. In the write branch it runs before the close and the unlink, so a throw there skips both. That is rare, but it can only happen when something has already failed, and a process that catches the exception and carries on keeps both the descriptor and the stray file.

The remedy is to give each resource an owner whose destructor releases it. I want two small classes in the unnamed namespace. Descriptor holds an open descriptor and closes it. TemporaryFile holds the temporary's path, a Descriptor, and a flag saying whether the name still has to be removed. SyncFolder needs only the first class, while WriteWholeFile uses the second.

I considered a shared cleanup function that the branches would call. It would shorten them, but each return would still have to remember the call, the rename branch would still differ from the others, and a throwing SystemError would still bypass it. Wrapping the body in a try block would deal with the exception but add yet another copy of the cleanup. Destructors handle the early returns and the exception with the same code.

The delicate point is errno. SystemError reads it when it is called, and the present branches save the Error in a local variable precisely so that close and unlink cannot overwrite errno first. With destructors the order is still right, because a return statement constructs the returned Status completely before the locals are destroyed. So return SystemError("Could not write", temporary.path()) captures the errno of the failed write or fsync, and only then does the temporary get closed and unlinked. This is easy to doubt when reading the code, so the comment above SystemError should say it.

The open happens in TemporaryFile's initializer list, and errno has to survive until WriteWholeFile looks at it. After the open, the constructor only compares the descriptor with zero, which leaves errno alone. The members must be declared in the order path, descriptor, flag, since the open uses the path and the flag uses the descriptor. Joining target.native() and the suffix gives the same name that appending the suffix to a copy of the path gives now.

When the open fails, the destructor must not unlink anything. O_EXCL makes the open fail if the name already exists, and in that case the file belongs to some other writer. The current code gets this right by returning before any unlink, and the flag keeps it right by being true only if the open succeeded. After a successful rename the flag has to become false, because the temporary name no longer belongs to this write.

I also want to keep the order of close before unlink. If the destructor only unlinked, the Descriptor member would close afterwards, which reverses today's order. That is harmless on a local file system, but some network file systems keep a placeholder for a file that is removed while open. Closing explicitly first avoids the question, and Close sets the number to -1, so the member's own destructor then does nothing. MoveOver likewise closes before it calls rename, as the present code does.

Take a write to /data/a.txt on a full disk, where the temporary is /data/a.txt.tmp41-7. Today write fails with ENOSPC, the Error reads "Could not write /data/a.txt.tmp41-7: No space left on device", and then the descriptor is closed and the temporary is unlinked. With the owner in place the caller gets the same text and the temporary goes just the same. If building that text throws, today /data/a.txt.tmp41-7 stays behind with its descriptor open, whereas unwinding through TemporaryFile's destructor closes and removes it.

A second case is a target that is an existing folder, say /data/reports. The temporary is created and written, and then rename refuses to put a file over a folder, so the caller gets "Could not replace /data/reports: Is a directory". At present the rename branch unlinks explicitly. In the new form MoveOver returns false with the flag still set, the error is built from rename's errno, and the destructor unlinks. The message is identical and the folder is untouched.

Callers depend on this behaviour staying put. Settings, journals, labels and batch outputs all go through WriteWholeFile, and company_file.cpp checks the Status of SyncFolder. The signatures therefore stay as they are, as do the four messages of WriteWholeFile and the two of SyncFolder. The fchown refusal and the fchmod, whose result is ignored today, keep their place between the open and the write, and a failed folder sync after the rename is still deliberately ignored.

A test can pin most of this without fault injection. Writing over an existing folder should fail with a text that starts "Could not replace", and afterwards the parent should hold just that folder, with no name containing ".tmp". Writing into a missing folder should fail with "Could not create". A successful rewrite should leave one file with the new bytes and the old mode. Repeating failed writes and comparing the number of open descriptors before and after would cover the closing. The throwing path needs an allocator that fails on demand, so I would rely on the destructors there rather than build that machinery.

@@ -23,7 +23,7 @@
 
 namespace {
 // errno is read when this is called, so callers build the error before close or unlink can change
-// errno.
+// errno. A return statement does so: the destructors that close and unlink run after it.
 Error SystemError(const std::string& what, const std::filesystem::path& path) {
     return Error{what + " " + path.string() + ": " + std::strerror(errno)};
 }
@@ -34,6 +34,62 @@
     std::random_device device;
     return ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(device());
 }
+
+// Owns what open returned and closes it on every way out of the scope, an exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// The fresh file beside a target that is to replace it. The destructor removes it unless
+// MoveOver has given it the target's name.
+class TemporaryFile {
+  public:
+    // O_CREAT with O_EXCL fails rather than opening a file that already has the temporary name.
+    TemporaryFile(const std::filesystem::path& target, unsigned mode)
+        : path_(target.native() + TemporarySuffix()),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       static_cast<mode_t>(mode))),
+          pending_(file_.ok()) {}
+    ~TemporaryFile() {
+        file_.Close();
+        // Not pending when the open failed: the name may then be another writer's file.
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    bool ok() const { return file_.ok(); }
+    int fd() const { return file_.get(); }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Closes the file and renames it over the target; when that fails, errno is rename's.
+    bool MoveOver(const std::filesystem::path& target) {
+        file_.Close();
+        // rename replaces the target in one step only within one file system, which is why the
+        // temporary sits beside the file.
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    // In this order: the open needs the path, and pending_ needs the open's outcome.
+    std::filesystem::path path_;
+    Descriptor file_;
+    bool pending_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -54,14 +110,9 @@
 Status SyncFolder(const std::filesystem::path& folder) {
     // parent_path of a bare file name is empty, which means the current folder.
     const std::filesystem::path where = folder.empty() ? "." : folder;
-    int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return SystemError("Could not open", where);
-    if (::fsync(fd) != 0) {
-        Error error = SystemError("Could not flush", where);
-        ::close(fd);
-        return error;
-    }
-    ::close(fd);
+    const Descriptor opened(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.ok()) return SystemError("Could not open", where);
+    if (::fsync(opened.get()) != 0) return SystemError("Could not flush", where);
     return {};
 }
 
@@ -88,12 +139,8 @@
 }
 
 Status WriteWholeFile(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
-    std::filesystem::path temporary = path;
-    temporary += TemporarySuffix();
-    // O_CREAT with O_EXCL fails rather than opening a file that already has the temporary name.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    static_cast<mode_t>(mode));
-    if (fd < 0) return SystemError("Could not create", temporary);
+    TemporaryFile temporary(path, mode);
+    if (!temporary.ok()) return SystemError("Could not create", temporary.path());
     // A file that is replaced keeps its own mode and group: a rewrite never opens it to more
     // readers, nor shuts out the group that shares it.
     struct stat existing {};
@@ -101,31 +148,16 @@
         struct stat made {};
         // A uid of -1 leaves the owner as it is and changes only the group; if that fails, the
         // write is refused.
-        if (::fstat(fd, &made) == 0 && made.st_gid != existing.st_gid &&
-            ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
-            Error error = SystemError("Could not keep the group of", path);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return error;
-        }
-        ::fchmod(fd, existing.st_mode & 07777);
+        if (::fstat(temporary.fd(), &made) == 0 && made.st_gid != existing.st_gid &&
+            ::fchown(temporary.fd(), static_cast<uid_t>(-1), existing.st_gid) != 0)
+            return SystemError("Could not keep the group of", path);
+        ::fchmod(temporary.fd(), existing.st_mode & 07777);
     }
     // The data is synced before the rename, so the file's name never points at content that is not
     // yet on disk.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        Error error = SystemError("Could not write", temporary);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    ::close(fd);
-    // rename replaces the target in one step only within one file system, which is why the
-    // temporary sits beside the file.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        Error error = SystemError("Could not replace", path);
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    if (!WriteAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0)
+        return SystemError("Could not write", temporary.path());
+    if (!temporary.MoveOver(path)) return SystemError("Could not replace", path);
     // The new content is in place either way; only its surviving a power cut is in doubt.
     (void)SyncFolder(path.parent_path());
     return {};
